The tests for handing the design over to the port tool and to the volume correction spell out the same groups of controls again for each step. The port tool's scroll bars and edits are listed for counting and for preparation, and the volume correction's check boxes also for the checks. A control added to one list is easily missed in another. Please state each repeated group once, and keep every check.

Both hand-over tests depend on preparing controls and then counting how often their handlers run. In the port tool test, the four edits `Edit2`, `Edit5`, `VorgabeD` and `VorgabeL` and the four scroll bars are written out when `runs.watch` is called. The same eight controls are written out again inside the loop, where the bars go to 8 and the edits get the text "x". In the volume correction test, the four check boxes appear in the loop that clears them, in the loop that watches them, and in four separate `EXPECT_TRUE` lines. `ScrollBar1` and `ScrollBar2` are likewise set to 3, watched and then checked one by one.

The lists have to agree, because a write from code runs a change handler only when the value really changes. Suppose a further scroll bar joins the watch list of the port tool test but not the preparation. If it already stands at 2 when the first chamber hands over 2 tubes, the write changes nothing and its count stays 0, which looks like a missing write. In the opposite case, a bar that is prepared but not watched is never counted, and nothing points that out.

I want local arrays of pointers in the two tests rather than a helper in `HandlerCounter`. Preparation is not the counter's job, and the start values differ: 8 and "x" in one test, an unticked state and 3 in the other. An array next to its use keeps these values readable. For the volume correction I split the scroll bars into the two that start at 3 and the other three, `ScrollBar8`, `ScrollBar6` and `ScrollBar7`, which are watched but not set beforehand. Putting all five into one array would either move those three to 3 as well or need an exception in the loop. The five edits there are listed once in these lines, so they stay as they are.

The behaviour under test stays the same. For the first chamber, `ScrollBar5` of the port tool still goes to 8 before the counts are reset, so the write of 2 is still a real change. In the volume correction, `ScrollBar1` still starts at 3 and is still expected at 1. The watched set there is still five edits, five scroll bars and four check boxes, fourteen controls in total. The order in which handlers are wrapped changes slightly for the scroll bars, but each one is wrapped separately and once, so that has no effect on the counts.

One thing would get worse if I only moved the checks into loops. Today a failing `EXPECT_TRUE(b.Checkeigen->checked())` names the control in its own expression, whereas a loop would report just `c->checked()`. The loops therefore stream `name()` into the message, so a box left unticked or a bar left at 3 is still identified. The checks keep their place after the click and their order, and the expected values stay ticked for the boxes and 1 for the two bars.

@@ -589,18 +589,21 @@
         {w.Label2, w.Edit9->text(), "10", "7,5", 2},
         {w.Label12, w.Edit10->text(), "6", "11", 4},
     };
+    // What is counted is also what is moved away before each click: a control that already held its
+    // new value would not run its handler.
+    Edit* const portEdits[] = {RDurch->Edit2, RDurch->Edit5, RDurch->VorgabeD, RDurch->VorgabeL};
+    ScrollBar* const portBars[] = {RDurch->ScrollBar1, RDurch->ScrollBar9, RDurch->ScrollBar5, RDurch->ScrollBar2};
     HandlerCounter runs;
-    for (Edit* e : {RDurch->Edit2, RDurch->Edit5, RDurch->VorgabeD, RDurch->VorgabeL}) runs.watch(*e);
-    for (ScrollBar* b : {RDurch->ScrollBar1, RDurch->ScrollBar9, RDurch->ScrollBar5, RDurch->ScrollBar2}) runs.watch(*b);
+    for (Edit* e : portEdits) runs.watch(*e);
+    for (ScrollBar* b : portBars) runs.watch(*b);
     runs.watchClick(*RDurch->RadioButton1);
     for (const auto& c : cases) {
         // Away from what comes, so that every write changes its control.
         RDurch->hide();
         // 8 differs from the counts handed over, 2, 3 and 4.
-        for (ScrollBar* b : {RDurch->ScrollBar1, RDurch->ScrollBar9, RDurch->ScrollBar5, RDurch->ScrollBar2})
-            b->setPosition(8);
+        for (ScrollBar* b : portBars) b->setPosition(8);
         RDurch->RadioButton1->setChecked(false);
-        for (Edit* e : {RDurch->Edit2, RDurch->Edit5, RDurch->VorgabeD, RDurch->VorgabeL}) e->setText("x");
+        for (Edit* e : portEdits) e->setText("x");
         // The preparation above ran the watched handlers itself, so the counts start again just
         // before the click.
         runs.reset();
@@ -646,25 +649,24 @@
 
     TBruttovolumen& b = *Bruttovolumen;
     // Starts from states opposite to the expected ones, so that a write that is left out cannot
-    // pass unnoticed.
-    for (CheckBox* c : {b.CheckBoxnettovol, b.Checkeigen, b.CheckBoxRohr1, b.CheckBoxRohr2}) c->setChecked(false);
-    for (ScrollBar* s : {b.ScrollBar1, b.ScrollBar2}) s->setPosition(3);
+    // pass unnoticed. The same controls are counted and checked below.
+    CheckBox* const presetBoxes[] = {b.CheckBoxnettovol, b.Checkeigen, b.CheckBoxRohr1, b.CheckBoxRohr2};
+    ScrollBar* const presetBars[] = {b.ScrollBar1, b.ScrollBar2};
+    for (CheckBox* c : presetBoxes) c->setChecked(false);
+    for (ScrollBar* s : presetBars) s->setPosition(3);
     HandlerCounter runs;
     for (Edit* e : {b.Editnettovol, b.Editlaenge1, b.Editlaenge2, b.Editmass1a, b.EditMass2a}) runs.watch(*e);
-    for (ScrollBar* s : {b.ScrollBar8, b.ScrollBar1, b.ScrollBar2, b.ScrollBar6, b.ScrollBar7}) runs.watch(*s);
-    for (CheckBox* c : {b.CheckBoxnettovol, b.Checkeigen, b.CheckBoxRohr1, b.CheckBoxRohr2}) runs.watchClick(*c);
+    for (ScrollBar* s : presetBars) runs.watch(*s);
+    for (ScrollBar* s : {b.ScrollBar8, b.ScrollBar6, b.ScrollBar7}) runs.watch(*s);
+    for (CheckBox* c : presetBoxes) runs.watchClick(*c);
 
     w.SpeedButton9->userClick();
     EXPECT_TRUE(b.visible());
     // The net volume is the sum of both chambers, 150 + 100 l.
     EXPECT_EQ(b.Editnettovol->text(), "250,0");
     EXPECT_EQ(b.ScrollBar8->position(), 6) << "three pairs";
-    EXPECT_TRUE(b.CheckBoxnettovol->checked());
-    EXPECT_TRUE(b.Checkeigen->checked());
-    EXPECT_TRUE(b.CheckBoxRohr1->checked());
-    EXPECT_TRUE(b.CheckBoxRohr2->checked());
-    EXPECT_EQ(b.ScrollBar1->position(), 1);
-    EXPECT_EQ(b.ScrollBar2->position(), 1);
+    for (const CheckBox* c : presetBoxes) EXPECT_TRUE(c->checked()) << c->name();
+    for (const ScrollBar* s : presetBars) EXPECT_EQ(s->position(), 1) << s->name();
     EXPECT_EQ(b.ScrollBar6->position(), 2);
     EXPECT_EQ(b.ScrollBar7->position(), 3);
     EXPECT_EQ(b.Editlaenge1->text(), "12");
